The wait for an SQLite database that another program has locked is fixed at five seconds. That is too short where another program keeps the file busy for longer, and too long where a prompt failure is preferred. Let users set the wait in milliseconds through the environment variable NORVA_SQLITE_BUSY_TIMEOUT, with 0 meaning no wait. Unset or empty keeps five seconds; an unusable value must raise a clear error.

After a successful sqlite3_open_v2, open() calls sqlite3_busy_timeout(db, 5000), so each connection opened here waits up to 5000 ms for a lock before SQLite gives up with a busy error. The number is a literal, and nothing at run time feeds into it. Five seconds is a sensible default for a lock held "for a moment", as the comment says, but the right value depends on the machine and on which other programs use the file. The export runner commits through such a connection, so a long lock held elsewhere can probably make an export fail that a longer wait would have saved.

A caller could already call sqlite3_busy_timeout on the pointer that handle() returns, but each caller would have to do so, and a user still could not change the wait without a rebuild. A public member next to forceCreate would have the same drawback, because some code would have to fill it in. How long to wait is a property of the installation, so I read it from the environment inside open(), where the timeout is applied. Callers need no change, and without the variable they get the same 5000 ms.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "5s", " 100" and "+100" are refused, and "3000000000" is refused because it does not fit a 32-bit int. A negative number parses, but I refuse it too: SQLite treats it like 0, and a user who writes it probably means something else. Falling back to 5000 on a bad value would hide the typo, so I throw a DatasetError that names the variable and quotes the text. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

The place of the check matters. db_ is assigned only at the end of open(), so an exception thrown between sqlite3_open_v2 and that assignment would leak the new handle. I therefore read the setting before the database is opened and only pass the resulting number to sqlite3_busy_timeout afterwards. The check for a missing file still comes first, so its message wins when both are wrong. The variable is read on each real open, which means that a connection already open keeps its wait until it is closed and opened again.

With NORVA_SQLITE_BUSY_TIMEOUT=20000 the present code still waits up to 5000 ms; the new code passes 20000. With "5s" the present code opens normally, while the new code raises an error and leaves the connection closed. A test should pin down that "5s" and "-1" raise and leave isOpen() false, and that an empty value opens normally. It should also hold a write lock from a second connection and check that 0 makes a competing write fail without the five-second delay. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -10,11 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace norva {
 
 namespace {
+
+// How long a statement waits for a lock held by another program, in milliseconds. The environment
+// variable NORVA_SQLITE_BUSY_TIMEOUT overrides the default; 0 means not to wait at all.
+int busyTimeoutMs() {
+    constexpr int defaultMs = 5000;
+    const char* setting = std::getenv("NORVA_SQLITE_BUSY_TIMEOUT");
+    std::string_view text = setting ? setting : "";
+    if (text.empty()) return defaultMs;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so "5s" is refused and not read as 5 ms.
+    if (error != std::errc() || stop != end || ms < 0)
+        throw DatasetError("NORVA_SQLITE_BUSY_TIMEOUT must be a whole number of milliseconds, not \"" +
+                           std::string(text) + "\"");
+    return ms;
+}
 
 // Falls back to fixed text when there is no handle or sqlite3_errmsg gives null.
 std::string engineMessage(sqlite3* db) {
@@ -33,6 +53,8 @@
     // is reported as missing.
     if (database.empty() || (!forceCreate && !std::filesystem::exists(database, ec)))
         throw DatasetError("Database file \"" + database + "\" does not exist");
+    // Read before the database is opened: an unusable setting raises, and no handle may leak then.
+    const int busyMs = busyTimeoutMs();
     int flags = SQLITE_OPEN_READWRITE | (forceCreate ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(database.c_str(), &db, flags, nullptr);
@@ -43,8 +65,9 @@
         sqlite3_close_v2(db);
         throw DatasetError(msg + ": " + database);
     }
-    // Another program may hold the file for a moment; wait instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    // Another program may hold the file for a moment; wait instead of failing at once, unless the
+    // setting is 0.
+    sqlite3_busy_timeout(db, busyMs);
     // db_ is set only on success, so a failed open leaves the connection closed and the next
     // handle() tries again.
     db_ = db;
